The jukebox scroll tests check a settled column only in part. After a key press or a drag they often look at one song's offset or the target index, so a wrong neighbour, spacing or playing song could slip through.

Make the settled checks cover the target, the playing song, the visible songs with their order and their spacing. Add cases for going round the column in both directions with the keys, also with three pictures, dragging down past song 1, a drag too short to change song, a song started by the playlist, and a tap affecting just the centred song. Also, the few-pictures fixture should fail cleanly when the scroll or controller is missing.

The scroll has one central promise: whatever moves it, it comes to rest with one song in the centre, that song playing, and its neighbours in wrapping order around it at a fixed spacing. The present tests check pieces of this in different places. The opening case compares the column with 9, 10, 1, 2, 3 and looks at the offsets of songs 1 and 2. After the first upward drag, once thirty frames have passed, the only check on the column at rest is that song 2 is within 0.001 of the centre.

That leaves room for real mistakes. Suppose the column settles on song 2 but song 3 is drawn two spacings below it, or song 4 never appears. `CentreOffset(2)` is still 0, so the present check passes. The key case has a similar gap at its end: two presses of the up arrow bring the target to index 9, and the test stops there, without letting the column move to song 10 or looking at what surrounds it.

So I want one check that describes the whole resting state, used wherever a test lets the column settle. I call it `ExpectSettledOn`. It takes the song number and the number of neighbours on each side, which defaults to two. It compares the target index, the playlist's `currentPlayingIndex`, the offset of each visible song and the column from top to bottom. It also compares the scroll's own order of active elements, which the scroll documents as centre first, then one after, one before, two after, two before.

The expected neighbours have to wrap, so I compute them from the scroll's element count instead of writing a list at every call. For song 10 of ten, one place below is song 1 and two places below is song 2, so the expected column is 8, 9, 10, 1, 2. The expected offsets run from 2.418 at the top to -2.418 at the bottom in steps of 1.209. If song 1 were drawn at -2.418 instead of -1.209, the new check would fail and name song 1, while the present key case ends before any position is read with song 10 as the target.

I considered pasting longer lists of expectations into each test instead. That would be explicit, but a run through ten songs in each direction needs twenty such lists, and the useful content is the same rule each time. To keep the rule from merely confirming itself, I leave the literal lists that exist, such as 3, 4, 5, 6, 7 after the long drag and 3, 1, 2 with three pictures. The spacing is also a literal constant in the fixture and is not read from the scroll, so a changed distance still fails.

With that check in place, going round the column becomes a short test. Ten presses down from song 1 pass songs 2 to 10 and return to song 1, and ten presses up do the same in reverse. Each press gets twenty frames to settle. Since each frame leaves 0.35 of the distance, what remains of a 1.209 step after twenty frames is far below the tolerance of 0.001. Every stop is checked in full, so the seam between song 10 and song 1 is crossed at rest in both directions.

Dragging needs the same attention at the seam. The existing drags go upward, from song 1 to 2 and then to 5. A downward drag of 0.7 from song 1 leaves song 1 at 0.7 below the centre and brings song 10 from 1.209 above it to 0.509, so song 10 is nearest and must become the target. The new case settles there, then drags up by 0.7 and expects song 1 again, with its music playing.

The opposite situation is a drag that does not go far enough. Half the spacing is about 0.6, so after a drag of 0.4 in either direction song 1 is 0.4 from the centre and the nearest neighbour is 0.809 away. The column should return to song 1. I also compare how often the clip has been started before and after the drags, and the on/off state of all songs. This guards against a release that restarts the current song or is mistaken for a tap, since 0.4 is well above the 0.02 units a tap may move.

The scroll can also be moved from outside. The playlist can start a song by itself, and the scroll subscribes to its change event, so the column should follow. I use song 3 because it is on screen two places below song 1. A song that is not currently shown would also raise the question of how the column jumps, which is a separate matter, and I do not want this case to depend on it.

For taps, the present case works with song 1 throughout. A tap that always switched the first song, or one that switched the song under the finger, could be missed or caught only by luck. The new case drags to song 2 and taps at 1.2 units below the centre, where song 3's picture lies. The expected result is that song 2 alone goes off and turns gray at 0.5, while song 3 keeps its brightness. Then it goes back to song 1, checks that song 2 is still gray, and switches song 1 off as well.

I compare the complete on/off list with an expected copy taken before the first tap, and change one entry per tap. This says directly that no other song is affected, and it does not require me to state what the default is for songs 8 to 10, which the playlist treats separately. Songs 1 and 2 are the entries I expect to go from on to off, and that songs in the normal rotation start switched on is probably safe for a fresh set of settings.

The fixture with three pictures enters the scene in its own way, because song 6 has to be playing first. It therefore looks up the scroll and the controller itself, and unlike `Open` it never asserts that they were found. A missing component would be dereferenced in the test body. I move the lookup and its two assertions into `FindParts` and call it from both places. A fatal failure during `SetUp` keeps the body from running, so the result is a plain failure instead of a crash.

With three elements there is room for one neighbour on each side, so those checks pass 1 as the second argument. The wrap must be over the three elements and not over the playlist's ten songs: down from song 3 has to give song 1, never song 4. The new case goes down through a complete round and then up once from song 1 to song 3. The expected column at song 3 is 2, 3, 1.

No existing expectation is weakened. The single offset check after the first drag gives way to the full check, which measures the same offset with the same tolerance of 0.001 and adds the rest. The other settled checks sit beside what is there. The fixture's introductory comment also has to mention the new check, since it explains which helpers a test is meant to use and in which order.

@@ -32,7 +32,8 @@
 // elements, the playlist and the audio record. SetUp opens the scene, which fills the scroll and
 // controller pointers before the test body runs. Touches are given as world points and pass
 // through At; ZoomIn has to come before a drag or tap meant for the songs, while Key works without
-// it. Column and CentreOffset then tell which songs are shown and how far one is from the centre.
+// it. Column and CentreOffset then tell which songs are shown and how far one is from the centre,
+// and ExpectSettledOn checks the whole column once it has come to rest on a song.
 // FewPicturesTest reuses these helpers but enters the scene its own way.
 class JukeboxScrollTest : public GameCoreTest {
 protected:
@@ -41,6 +42,11 @@
     void Open(const std::string& scene) {
         h.Start(scene);
         h.Step();
+        FindParts();
+    }
+    // Looks up the scroll and the controller of the scene that is open. A missing one is a fatal
+    // failure, which in SetUp keeps the test body from running.
+    void FindParts() {
         scroll = h.Find("SongScroll")->GetComponent<JukeboxScroll>();
         controller = h.Find("SceneController")->GetComponent<JukeboxController>();
         ASSERT_NE(scroll, nullptr);
@@ -78,6 +84,53 @@
         return scroll->Element(song - 1)->transform->transform().Position().y -
                h.Find("SongScroll")->transform().Position().y;
     }
+    // The song `places` below the given one (above it for a negative number), counted over the
+    // scroll's elements, so that it wraps at both ends.
+    int SongBelow(int song, int places) {
+        const int count = scroll->ElementCount();
+        return ((song - 1 + places) % count + count) % count + 1;
+    }
+    // Song numbers of the visible elements in the scroll's own order.
+    std::vector<int> ActiveSongs() {
+        std::vector<int> out;
+        for (auto* e : scroll->ActiveElements()) out.push_back(e->Index() + 1);
+        return out;
+    }
+    // Checks everything about a column at rest: `song` is the target, plays and lies in the centre,
+    // with `sides` neighbours above and below it, each one spacing from the next. It steps no
+    // frames, so the caller gives the column time to settle first.
+    void ExpectSettledOn(int song, int sides = 2) {
+        SCOPED_TRACE("settled on song " + std::to_string(song));
+        EXPECT_EQ(scroll->targetElementIndex(), song - 1);
+        EXPECT_EQ(AudioManager::Instance()->currentPlayingIndex(), song - 1);
+        std::vector<int> topToBottom;
+        for (int place = -sides; place <= sides; ++place) {
+            const int shown = SongBelow(song, place);
+            topToBottom.push_back(shown);
+            EXPECT_NEAR(CentreOffset(shown), -kSpacing * place, 1e-3f) << "song " << shown;
+        }
+        EXPECT_EQ(Column(), topToBottom);
+        // The scroll lists the centre first, then one below, one above, two below, two above.
+        std::vector<int> centreFirst{song};
+        for (int place = 1; place <= sides; ++place) {
+            centreFirst.push_back(SongBelow(song, place));
+            centreFirst.push_back(SongBelow(song, -place));
+        }
+        EXPECT_EQ(ActiveSongs(), centreFirst);
+    }
+    // Whether each song is switched on for the playlist, in song order.
+    std::vector<bool> SwitchedOn() {
+        std::vector<bool> out;
+        for (const eng::AudioClip* clip : AudioManager::Instance()->GetMusicList())
+            out.push_back(AudioManager::Instance()->IsActiveClip(clip));
+        return out;
+    }
+    // 1 for a picture in full colour, 0.5 for the gray of a switched-off song.
+    float Brightness(int song) {
+        return scroll->Element(song - 1)->spriteRenderer->GetColor().r;
+    }
+    static constexpr float kSpacing = 1.209f;  // world units between neighbouring songs
+
     std::string Playing() {
         eng::AudioSource* music = AudioPlayer::Instance()->MusicSource();
         return music && music->IsPlaying() && music->Clip() ? music->Clip()->Name() : "";
@@ -105,6 +158,7 @@
     EXPECT_EQ(Column(), (std::vector<int>{9, 10, 1, 2, 3}));
     EXPECT_NEAR(CentreOffset(1), 0, 1e-4f);
     EXPECT_NEAR(CentreOffset(2), -1.209f, 1e-4f);
+    ExpectSettledOn(1);
     EXPECT_EQ(Playing(), "Loop 1 song") << "the scene starts the current song when none plays";
     EXPECT_FALSE(h.Find("SongScroll/ElementTemplate")) << "the template is gone";
 }
@@ -129,6 +183,24 @@
     // The first press goes from index 1 to 0, the second wraps from 0 to 9.
     Key(eng::KeyCode::UpArrow);
     EXPECT_EQ(scroll->targetElementIndex(), 9) << "one before song 1 is song 10";
+    h.Step(30);
+    ExpectSettledOn(10);
+}
+
+TEST_F(JukeboxScrollTest, TheKeysGoAllTheWayRoundTheColumnInBothDirections) {
+    const int count = scroll->ElementCount();
+    // As many presses as there are songs, so each round crosses the seam between songs 10 and 1
+    // and ends where it began.
+    for (int step = 1; step <= count; ++step) {
+        Key(eng::KeyCode::DownArrow);
+        h.Step(20);
+        ExpectSettledOn(SongBelow(1, step));
+    }
+    for (int step = 1; step <= count; ++step) {
+        Key(eng::KeyCode::UpArrow);
+        h.Step(20);
+        ExpectSettledOn(SongBelow(1, -step));
+    }
 }
 
 TEST_F(JukeboxScrollTest, ZoomedInADragStartsTheSongDraggedIntoTheCentreAndTheColumnSettlesOnIt) {
@@ -143,12 +215,49 @@
     EXPECT_EQ(scroll->targetElementIndex(), 1);
     EXPECT_EQ(Playing(), "Loop 2 song");
     h.Step(30);
-    EXPECT_NEAR(CentreOffset(2), 0, 1e-3f);
+    ExpectSettledOn(2);
     // A drag across three spacings starts each song in turn and ends on song 5.
     eng::testing::Drag(h, At(0, -1.5f), At(0, 2.2f), 12);
     EXPECT_EQ(scroll->targetElementIndex(), 4);
     h.Step(30);
     EXPECT_EQ(Column(), (std::vector<int>{3, 4, 5, 6, 7}));
+    ExpectSettledOn(5);
+}
+
+TEST_F(JukeboxScrollTest, ADragDownPastTheFirstSongWrapsToTheLastAndADragUpComesBack) {
+    ZoomIn();
+    // Song 10 starts one spacing above the centre. Down by 0.7 leaves it 0.509 away and song 1 0.7.
+    eng::testing::Drag(h, At(0, 0), At(0, -0.7f), 10);
+    EXPECT_EQ(scroll->targetElementIndex(), 9);
+    h.Step(30);
+    ExpectSettledOn(10);
+    eng::testing::Drag(h, At(0, 0), At(0, 0.7f), 10);
+    EXPECT_EQ(scroll->targetElementIndex(), 0);
+    EXPECT_EQ(Playing(), "Loop 1 song");
+    h.Step(30);
+    ExpectSettledOn(1);
+}
+
+TEST_F(JukeboxScrollTest, ADragOfLessThanHalfASpacingSpringsBackAndLeavesTheMusicAlone) {
+    ZoomIn();
+    const int starts = Plays("Loop 1 song");
+    const std::vector<bool> switchedOn = SwitchedOn();
+    // At 0.4 units song 1 is still the nearest: the next song is 0.809 from the centre.
+    for (float end : {0.4f, -0.4f}) {
+        eng::testing::Drag(h, At(0, 0), At(0, end), 10);
+        h.Step(30);
+        ExpectSettledOn(1);
+    }
+    EXPECT_EQ(Playing(), "Loop 1 song");
+    EXPECT_EQ(Plays("Loop 1 song"), starts) << "the song is not started again";
+    EXPECT_EQ(SwitchedOn(), switchedOn) << "a drag is no tap";
+}
+
+TEST_F(JukeboxScrollTest, ASongStartedByThePlaylistIsBroughtIntoTheCentre) {
+    // Song 3 is on screen, two places below the centre; neither finger nor key asks for it.
+    ASSERT_TRUE(AudioManager::Instance()->PlayChosenSong(2));
+    h.Step(30);
+    ExpectSettledOn(3);
 }
 
 TEST_F(JukeboxScrollTest, AShortTapSwitchesTheCentredSongOffAndOnAndALongerTouchDoesNot) {
@@ -169,6 +278,30 @@
     eng::testing::Tap(h, At(0, 0));
     EXPECT_TRUE(playlist->IsActiveClip(song1));
     EXPECT_FLOAT_EQ(picture->GetColor().r, 1);
+}
+
+TEST_F(JukeboxScrollTest, ATapSwitchesTheSongSettledInTheCentreAndNoOther) {
+    ZoomIn();
+    std::vector<bool> expected = SwitchedOn();
+    const float thirdPicture = Brightness(3);
+    eng::testing::Drag(h, At(0, 0), At(0, 0.7f), 10);
+    h.Step(30);
+    ExpectSettledOn(2);
+    // The finger is on the picture of song 3, one spacing below the centre.
+    eng::testing::Tap(h, At(0, -1.2f));
+    expected[1] = false;
+    EXPECT_EQ(SwitchedOn(), expected);
+    EXPECT_FLOAT_EQ(Brightness(2), 0.5f);
+    EXPECT_FLOAT_EQ(Brightness(3), thirdPicture);
+    // Back on song 1 the next tap is for that one, and song 2 stays off.
+    eng::testing::Drag(h, At(0, 0), At(0, -0.7f), 10);
+    h.Step(30);
+    ExpectSettledOn(1);
+    EXPECT_FLOAT_EQ(Brightness(2), 0.5f) << "the gray stays with its song as the column moves";
+    eng::testing::Tap(h, At(0, 0));
+    expected[0] = false;
+    EXPECT_EQ(SwitchedOn(), expected);
+    EXPECT_FLOAT_EQ(Brightness(1), 0.5f);
 }
 
 TEST_F(JukeboxScrollTest, InSilenceTheLightsSettleAtTheirBaseAlphas) {
@@ -244,8 +377,7 @@
         AudioManager::Instance()->PlayChosenSong(5);
         h.LoadScene("FewPictures");
         h.Step();
-        scroll = h.Find("SongScroll")->GetComponent<JukeboxScroll>();
-        controller = h.Find("SceneController")->GetComponent<JukeboxController>();
+        FindParts();
     }
 };
 
@@ -261,6 +393,7 @@
     // With three elements there are too few for five places, so the column shrinks to three
     // instead of repeating songs.
     EXPECT_EQ(Column(), (std::vector<int>{3, 1, 2})) << "each of the three songs shows once, wrapping";
+    ExpectSettledOn(1, 1);
     EXPECT_NEAR(CentreOffset(1), 0, 1e-3f);
     // Index 7 is song 8, which has no element here, so the target stays on song 1.
     AudioManager::Instance()->PlayChosenSong(7);
@@ -268,4 +401,20 @@
     EXPECT_EQ(scroll->targetElementIndex(), 0) << "a song without a picture is no target";
 }
 
+TEST_F(FewPicturesTest, TheKeysWrapOverTheSongsWithAPicture) {
+    Key(eng::KeyCode::DownArrow);
+    h.Step(30);
+    ExpectSettledOn(1, 1);
+    // Below song 3 comes song 1 again and not song 4, which the playlist has but the scroll does
+    // not show.
+    for (int step = 1; step <= 3; ++step) {
+        Key(eng::KeyCode::DownArrow);
+        h.Step(30);
+        ExpectSettledOn(SongBelow(1, step), 1);
+    }
+    Key(eng::KeyCode::UpArrow);
+    h.Step(30);
+    ExpectSettledOn(3, 1);
+}
+
 }  // namespace
